korva_evening goes through its steps once, so a step that leaves more resident memory may be leaking or may have filled a cache once, and the printed lines cannot tell which. Let KORVA_EVENING_ROUNDS=N repeat the part from the Open of the busy file through the 200 more Opens N times, each round starting from the same state. Later rounds' steps need distinguishable names (sweep-400-round2), and stderr should show how each step's resident memory changed from round to round. Refuse a value that is not a whole number from 1 up. Without the variable, the output stays as it is.

The program plays one evening and prints VmRSS and VmHWM after each step. That answers how much memory an evening takes, but not whether the memory keeps growing. If opens-200 ends higher than at-25, the extra kilobytes may be held again after every 200 Opens, or they may be caches and allocator arenas that fill once and then stay level. One sample per step looks the same in both cases.

KORVA_EVENING_AGAIN comes closest to an answer today, but it repeats only the sweep, and it does so after the docks are shown. Its reading therefore includes the docks, which the first sweep's reading does not. Nothing repeats the 200 Opens, which is the most likely place for a slow leak, because each Open replaces the whole position.

So I want the middle of the evening to run several times under equal conditions. KORVA_EVENING_ROUNDS gives the number of rounds. A round covers the Open of the busy file, the sweep at 400%, the return to 100%, the step to 25% and the 200 more Opens. The start line comes before the rounds, and the docks are shown after them, so no round has docks that another round lacks.

Equal conditions need some care. The loop of 200 Opens alternates with `files[n % 2]`, so its last pass, with `n` at 199, leaves `files[1]` open, and the scale is still 0.25. If a second round began directly with the sweep, it would sweep the other file. Each round therefore opens `files[0]` itself, and from the second round on the zoom first goes back to 1.0 and waits for a flush. The first round skips that reset, so a run without the variable does the same work in the same order as before.

For the Open to belong to the round, it has to move below the definition of `sweep`. The scroll bar pointers are then fetched before the first Open instead of after it. This is harmless, because `across` and `down` are only pointers to the bars of `box`, and their maximum and page step are read while the sweep runs.

The stdout format needs protecting, because a script that runs this benchmark probably reads it. Each line stays as step, resident kB and peak kB. The first round keeps today's names, and later rounds append the round, as in `sweep-400-round2`. The appended part contains no space, so a line still splits into three fields. The name is also safe as part of a file name, which matters because `keepMappings` writes one `.smaps` file per step and a repeated name would overwrite the first round's file.

`report` now has to take a name built at run time, so its parameter becomes a `const QByteArray&`. The calls that pass a literal still compile, since a `QByteArray` is constructed implicitly from a `const char*`, as already happens in the calls to `statusKilobytes`. `report` also returns the resident figure it printed. The later comparison then uses exactly the number on stdout, not a second reading of the process status taken a moment afterwards. KORVA_EVENING_STOP is compared with the full name, so `opens-200-round2` is a valid place to stop.

A small class, `RoundLedger`, keeps the resident figures per step. After the last round it writes one line per step to stderr: the first round's kilobytes, then the signed change that each later round made against the round before it. I prefer differences to an average growth per round, because an average mixes the warm-up of the second round with whatever follows. Someone looking for a leak wants to see whether the changes fall towards zero or stay at the same size.

Take N = 3 and suppose that opens-200 leaves 500000, 512000 and 512300 kB. The present program ignores the variable and prints a single `opens-200` line with 500000. The new program prints three lines, for `opens-200`, `opens-200-round2` and `opens-200-round3`, and stderr gets `opens-200 by round: 500000 +12000 +300 kB`. That looks like a cache that has filled. With 524000 in the third round, the line would end in `+12000 +12000 kB`, which points to something held after every round.

The table deliberately covers only resident memory. Growth there can also come from fragmentation in the allocator. When the table points to a step, KORVA_EVENING_SMAPS already keeps the mappings and the heap account for each reported step, and with distinct names it now does so for each round as well. On a system where the process status cannot be read, the figures are -1, so the table shows -1 and zero changes, in line with the -1 on stdout.

Bad input should fail early. If the variable is set but empty, is not a number, or is zero or negative, `roundsAsked` returns 0 and `main` fails with a message before it builds the window. Falling back to one round silently would be worse, because the missing table could be taken for a run that found nothing. When the variable is unset the count is 1, and then no table is printed.

KORVA_EVENING_AGAIN still works after the docks, but its sweep is the second one only when there was a single round. The stderr line therefore keeps the words "second sweep" for one round and says "last sweep" when there were more. The comments that call it a second sweep now speak of one more sweep. A stop inside the rounds still ends the program at once, before the table, which suits its purpose of leaving held memory for heaptrack to count.

I considered repeating the whole evening with a new `TMainForm` per round. That would measure building and tearing down windows, which a player's session does not do, and it would hide anything the window or its session keeps growing, because each round would throw it away. Staying inside one window is what reveals growth over a long evening.

A check of this should pin down four things. Without the variable, stdout has the same step names in the same order and stderr has no table. With N = 2, the five steps from `open` to `opens-200` appear a second time with `-round2`, all before `docks`, followed on stderr by five table lines with one signed change each. A value of 0 or `two` ends with exit code 1. Finally, stopping at `sweep-400-round2` makes that the last line on stdout.

@@ -7,7 +7,11 @@
 //     korva_evening BUSY.krv STACKS.krv
 // To find what stays resident: KORVA_EVENING_SMAPS=FOLDER keeps each step's mappings there,
 // KORVA_EVENING_STOP=STEP ends the program at once after that step (heaptrack then counts what
-// is held as leaked), KORVA_EVENING_AGAIN=1 adds a second sweep, timed, at the end.
+// is held as leaked), KORVA_EVENING_AGAIN=1 adds one more sweep, timed, at the end.
+// KORVA_EVENING_ROUNDS=N goes N times from the Open of the busy file through the 200 more
+// Opens, to tell a leak from a cache filled once: a later round's steps are named
+// STEP-round2 and so on, and stderr then gets, for each step, the first round's resident kB
+// and the change each later round made.
 #include "app/files/filesfeature.h"
 #include "app/find/findfeature.h"
 #include "app/find/orderofbattledock.h"
@@ -29,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,6 +55,15 @@
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The rounds KORVA_EVENING_ROUNDS asks for: 1 when unset, 0 when it is no number from 1 up.
+int roundsAsked() {
+    if (!qEnvironmentVariableIsSet("KORVA_EVENING_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("KORVA_EVENING_ROUNDS", &isNumber);
+    return isNumber ? std::max(rounds, 0) : 0;
 }
 
 // With KORVA_EVENING_SMAPS=FOLDER, each step's mappings go to FOLDER/<step>.smaps and the
@@ -68,18 +84,58 @@
 #endif
 }
 
-void report(const char* step) {
-    std::printf("%s %lld %lld\n", step, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+// Prints the step's line and answers its resident memory in kB.
+long long report(const QByteArray& step) {
+    const long long resident = statusKilobytes("VmRSS:");
+    std::printf("%s %lld %lld\n", step.constData(), resident, statusKilobytes("VmHWM:"));
     std::fflush(stdout);
-    keepMappings(step);
+    keepMappings(step.constData());
     if (qgetenv("KORVA_EVENING_STOP") == step)
         std::_Exit(0);
+    return resident;
 }
 
 int fail(const char* why) {
     std::fprintf(stderr, "korva_evening: %s\n", why);
     return 1;
 }
+
+// The resident memory each step of the rounds left, to tell what grows with every round
+// from what is filled once.
+class RoundLedger {
+public:
+    // Reports the step, from the second round on with the round in its name.
+    void note(const char* step, int round) {
+        QByteArray name(step);
+        if (round > 1)
+            name.append("-round").append(QByteArray::number(round));
+        const long long resident = report(name);
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const Row& known) { return known.step == step; });
+        if (row == rows_.end())
+            rows_.push_back({step, {resident}});
+        else
+            row->resident.push_back(resident);
+    }
+
+    // For each step, on stderr: what the first round left, then the change each later round
+    // made against the round before it.
+    void print() const {
+        for (const Row& row : rows_) {
+            std::fprintf(stderr, "%s by round: %lld", row.step.constData(), row.resident.front());
+            for (std::size_t n = 1; n < row.resident.size(); ++n)
+                std::fprintf(stderr, " %+lld", row.resident[n] - row.resident[n - 1]);
+            std::fprintf(stderr, " kB\n");
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray step;
+        std::vector<long long> resident; // kB, the first round first
+    };
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -90,6 +146,9 @@
     const QStringList files = QCoreApplication::arguments().mid(1);
     if (files.size() != 2)
         return fail("usage: korva_evening BUSY.krv STACKS.krv");
+    const int rounds = roundsAsked();
+    if (rounds < 1)
+        return fail("KORVA_EVENING_ROUNDS is not a whole number from 1 up");
     QTemporaryDir history;
     MainFormSetup setup;
     setup.loadModule = [](const QString& name) { return loadPictureModule(name, {}, {}); };
@@ -110,10 +169,6 @@
     const auto open = [&](const QString& file) {
         return form.files().OpenMove(file) && watch.waitForFlush();
     };
-    if (!open(files[0]))
-        return fail("the busy file was not opened");
-    report("open");
-
     QScrollBar* across = box.horizontalScrollBar();
     QScrollBar* down = box.verticalScrollBar();
     const auto sweep = [&] {
@@ -132,21 +187,34 @@
                 return true;
         }
     };
-    if (!sweep())
-        return fail("the map never became sharp at 400%");
-    report("sweep-400");
-    view.zoom().setScale(1.0);
-    watch.waitForFlush();
-    report("back-100");
-    view.zoom().setScale(0.25);
-    watch.waitForFlush();
-    report("at-25");
-    for (int n = 0; n < 200; ++n)
-        if (!open(files[n % 2]))
-            return fail("a file was not opened");
-    form.session().waitForHistory();
-    watch.settle();
-    report("opens-200");
+    RoundLedger ledger;
+    for (int round = 1; round <= rounds; ++round) {
+        // A later round starts as the first did: the busy file opened at 100%.
+        if (round > 1) {
+            view.zoom().setScale(1.0);
+            watch.waitForFlush();
+        }
+        if (!open(files[0]))
+            return fail("the busy file was not opened");
+        ledger.note("open", round);
+        if (!sweep())
+            return fail("the map never became sharp at 400%");
+        ledger.note("sweep-400", round);
+        view.zoom().setScale(1.0);
+        watch.waitForFlush();
+        ledger.note("back-100", round);
+        view.zoom().setScale(0.25);
+        watch.waitForFlush();
+        ledger.note("at-25", round);
+        for (int n = 0; n < 200; ++n)
+            if (!open(files[n % 2]))
+                return fail("a file was not opened");
+        form.session().waitForHistory();
+        watch.settle();
+        ledger.note("opens-200", round);
+    }
+    if (rounds > 1)
+        ledger.print();
     for (QDockWidget* dock : std::initializer_list<QDockWidget*>{&form.mapFeature().overviewDock(),
                                                                  &form.find().orderOfBattleDock(),
                                                                  &form.turn().turnListDock()})
@@ -154,13 +222,14 @@
     watch.waitForFlush();
     watch.settle();
     report("docks");
-    // With KORVA_EVENING_AGAIN set, what going back costs: a second sweep, timed (stderr).
+    // With KORVA_EVENING_AGAIN set, what going back costs: one more sweep, timed (stderr).
     if (qEnvironmentVariableIsSet("KORVA_EVENING_AGAIN")) {
         QElapsedTimer timer;
         timer.start();
         if (!sweep())
             return fail("the map never became sharp at 400% again");
-        std::fprintf(stderr, "second sweep %lld ms\n", timer.elapsed());
+        std::fprintf(stderr, "%s sweep %lld ms\n", rounds > 1 ? "last" : "second",
+                     timer.elapsed());
         report("again");
     }
     return 0;
